The map set join tests compare the rows and part of the message, but not what the table itself records about a join. `DataTable` also states whether it was joined, which names the map set lacks, which of its regions have no row, and why a join was refused. A mistake in any of these would pass unnoticed. The tests should check them after a successful join. They should also cover a CSV file that names exactly the regions of the map set, a user-named map set matching none of the file's names, and a file with no map set at all.

`joinsMapSet` compares the rows of the loaded table with the expected ones and then branches on the fetched `joined` value. After a join it looks at the name of the second column, at the column types and at a part of `lastMessage`. That `joined` is the expectation from the test data, though. The table has a member of the same name, and these lines do not compare the two.

`DataTable` records more about a join than its cells. `joined` says whether the first four columns come from a map set. `notOnMap` and `withoutRow` hold the names left unmatched on either side, and `joinRefusal` holds a line that says why a join was not made. Code that reads these members probably relies on them without parsing the message, so a correct message over wrong members would still be a defect.

The current example shows the gap. The message check expects `1 name not in the map set world.txt: "Nowhere"`. If `notOnMap` came back empty while the message was right, the test would pass today. The same holds if `withoutRow` lost its entry, because the message fragment says nothing about regions without a row. With the new checks, `notOnMap` must be exactly `Nowhere` and `withoutRow` exactly `Carpania`. The map set has three regions, Aland, Borduria and Carpania, and the joined table names the first two and `Nowhere`.

I compare `table.joined` with the expected `joined` before the branch, so the check runs for joined and unjoined cases alike. The lists belong inside the branch, because the message check there already fixes the one unmatched name for each joined case. I could add the expected lists as further columns of the test data. Then the unjoined cases would need values as well, and I would have to state what a refused attempt leaves in the lists. The description of the members does not settle that firmly enough for each of those cases, so fixed values in the joined branch are simpler and safer.

A successful join also has to leave `joinRefusal` empty, since that member is only for a CSV file that was not joined. I check this next to the lists. A reason left standing beside a completed join would contradict the table.

The opposite end deserves its own test, namely a table that names each region and nothing else. With the records `Carpania,3`, `Aland,1` and `Borduria,2`, the first row should read `Carpania|CA|0.75|0.25|3` after the join, and both lists should be empty. A list that held all names instead of the unmatched ones would fail here. The order differs from that of the map set on purpose, so that matching by position would put the anchors of Aland into the first row. The `joinsMapSet` checks do not fit this table, because they expect `Nowhere` in the message and a percentage column at the end. A separate slot is therefore clearer than more conditions in the existing one.

For the refusal I use the names W, X and Y, none of which is in the map set. Loaded with nothing named and no map set in its folder, this table should be unjoined with an empty `joinRefusal`, as there is nothing to explain. Loaded again with `mapSetChoice` set to the map set's folder, it should still be unjoined, but now with a reason. I check that the reason is not empty and has no line feed, because the header promises one line. I do not fix its wording, which the header does not give.

I avoid a partial match in the refusal test. With one name of three matching, the outcome would depend on the threshold for a join, and a map set chosen by the user might be treated differently from one found in the folder. That would have to be checked first. With no matching name there is nothing to join on, so the expectation holds whatever the threshold is. The map set and the table also lie in two separate temporary folders, so the first load cannot come across the map set by searching near the file.

Three tests now need the same map set on disk: `world.txt`, the picture `map/usa.tga` and the `readme.txt` that is no table. `joinsMapSet` writes these inline, and copying those lines twice would let the fixtures drift apart. I move them into a helper, `writeMapSet`, next to `mapSetData`, together with the comments that explain the picture and the readme. It creates the same files with the same contents. The one cost is that a failed write is reported at the `QVERIFY` around the helper and no longer at the single file, which is acceptable for setup code.

`joinsMapSet` still creates the table's own folder itself, because that folder depends on `beside`. When the two folders are the same, `mkpath` on an existing folder succeeds, as it already does now. Only Qt classes, `TestSupport` and public members of `DataTable` are used, so no new include is needed.

@@ -67,6 +67,18 @@
                               "Aland;AL;0.25;0.5;10\n"
                               "Borduria;BO;0.5;0.75;20\n"
                               "Carpania;CA;0.75;0.25;30\n";
+
+// Writes a map set into `folder`, which is made when it is missing; false when a part of it could
+// not be written. The picture is no real one: the tests only need a file of that name in the map
+// folder, and nothing here decodes it. The second text file is no table, so the search must pass
+// over it and still find world.txt.
+bool writeMapSet(const QString& folder)
+{
+    return QDir().mkpath(folder + QStringLiteral("/map")) &&
+           TestSupport::writeFile(folder + QStringLiteral("/world.txt"), mapSetData) &&
+           TestSupport::writeFile(folder + QStringLiteral("/map/usa.tga"), "picture") &&
+           TestSupport::writeFile(folder + QStringLiteral("/readme.txt"), "not a table\n");
+}
 
 } // namespace
 
@@ -668,15 +680,8 @@
         QTemporaryDir root;
         const QString mapSet = root.filePath(QStringLiteral("set"));
         const QString tableFolder = beside ? mapSet : root.filePath(QStringLiteral("mine"));
-        QVERIFY(QDir().mkpath(mapSet + QStringLiteral("/map")));
+        QVERIFY(writeMapSet(mapSet));
         QVERIFY(QDir().mkpath(tableFolder));
-        QVERIFY(TestSupport::writeFile(mapSet + QStringLiteral("/world.txt"), mapSetData));
-        // The contents are no real picture: the tests only need a file of that name in the map
-        // folder, and nothing here decodes it.
-        QVERIFY(TestSupport::writeFile(mapSet + QStringLiteral("/map/usa.tga"), "picture"));
-        // A second text file in the folder that is no table. The search must pass over it and
-        // still find world.txt.
-        QVERIFY(TestSupport::writeFile(mapSet + QStringLiteral("/readme.txt"), "not a table\n"));
         const QString path = tableFolder + QStringLiteral("/stats.csv");
         QVERIFY(TestSupport::writeFile(path, csv));
 
@@ -690,6 +695,7 @@
         for (int r = 0; r < table.getRowCount(); ++r)
             read << rowText(table, r);
         QCOMPARE(read, rows);
+        QCOMPARE(table.joined, joined);
         if (joined) {
             QCOMPARE(table.getColumnNames()[1], QStringLiteral("short"));
             // The first column is the land, followed by the three added columns, with short as
@@ -703,6 +709,10 @@
             QVERIFY2(table.lastMessage.contains(QStringLiteral("1 name not in the map set "
                                                                "world.txt: \"Nowhere\"")),
                      qPrintable(table.lastMessage));
+            // Both sides are listed: the name the map set lacks and the region without a row.
+            QCOMPARE(table.notOnMap, QStringList{QStringLiteral("Nowhere")});
+            QCOMPARE(table.withoutRow, QStringList{QStringLiteral("Carpania")});
+            QCOMPARE(table.joinRefusal, QString());
             // the map plane then reads the map set's pictures
             QCOMPARE(ResourcePath::resolveMapPicture(QStringLiteral("map/Aland.tga"),
                                                      table.mapSetFolder),
@@ -711,6 +721,42 @@
             // Without a join the folder of the table itself is used.
             QCOMPARE(table.mapSetFolder, QDir(tableFolder).absolutePath());
         }
+    }
+
+    // A table that names each region of the map set and nothing else leaves no name to list. The
+    // order differs from the map set's, so a match by position would show in the first row.
+    void joinsCompleteTable()
+    {
+        QTemporaryDir root;
+        QVERIFY(writeMapSet(root.path()));
+        const QString path = root.filePath(QStringLiteral("stats.csv"));
+        QVERIFY(TestSupport::writeFile(path, "land,gdp\nCarpania,3\nAland,1\nBorduria,2\n"));
+        DataTable table;
+        QVERIFY(table.load(path));
+        QVERIFY(table.joined);
+        QCOMPARE(rowText(table, 0), QStringLiteral("Carpania|CA|0.75|0.25|3"));
+        QCOMPARE(table.notOnMap, QStringList());
+        QCOMPARE(table.withoutRow, QStringList());
+    }
+
+    // A named map set that does not fit leaves a reason of one line; without any map set there is
+    // nothing to explain. The two folders are separate, so the first load cannot find the set.
+    void tellsWhyNotJoined()
+    {
+        QTemporaryDir mapSet;
+        QTemporaryDir mine;
+        QVERIFY(writeMapSet(mapSet.path()));
+        const QString path = mine.filePath(QStringLiteral("stats.csv"));
+        QVERIFY(TestSupport::writeFile(path, "land,gdp\nW,1\nX,2\nY,3\n"));
+        DataTable table;
+        QVERIFY(table.load(path));
+        QVERIFY(!table.joined);
+        QCOMPARE(table.joinRefusal, QString());
+        table.mapSetChoice = mapSet.path();
+        QVERIFY(table.load(path));
+        QVERIFY(!table.joined);
+        QVERIFY(!table.joinRefusal.isEmpty());
+        QVERIFY(!table.joinRefusal.contains(QLatin1Char('\n')));
     }
 
     // A native data file finds a map set beside it; without one the pictures are looked up as
